The help format tests never compare what the checked directory reports about an object with that object's bytes. A directory with wrong offsets or lengths could therefore slip through. No test alters an entry's own offset or length so that the object runs past the end of the file. Please cover both, using a small help file whose contents are known and the shipped one. Also pin the context map at the edges of its tables, the default page when the system table is cut short, and page lookup regardless of file order. Program behaviour stays as it is.

soundDirectory returns a list of entries, each with a name, a section, an offset and a length. The SetUp of SpoiltHelpFile only asks has_value() of that list. The one place that uses an entry is objectAt, which adds the entry's offset to the start of section 0 so that a test knows where to write. No test compares the bytes found at that place with the bytes the object is supposed to have.

This matters because the rest of the program relies on those numbers. A parser that mixed up the length of one entry with that of its neighbour would still return a value for a good file. It would probably also still refuse most damaged ones, so the present checks would notice only if the mistake happened to move one of the objects that objectAt looks up.

The shipped file is a poor basis for an exact comparison, because its contents change whenever the help is recompiled. help_files.h already offers helpfiles::helpFile, which builds a small file from a Written value and stores every object uncompressed in section 0. With such a file the test knows every name and every byte beforehand, so I build the new fixture, WrittenHelpFile, on it. The helper writes no compressed section and no index. I expect soundDirectory to accept such a file, since the helper exists to supply pages to tests, and the first new test asserts that it does.

The written file has two pages, "/inhalt.htm" with 13 bytes and "/bilder/b.htm" with 8. The helper adds "/#SYSTEM" with 19 bytes, "/#IVB" with 20 and "/#STRINGS" with 25. Section 0 therefore holds 85 bytes, and the directory must have five entries. The test checks that count and then compares the stored bytes of both pages with what was written.

The same file lets me check the tables together with the directory. Their bytes are taken out through the directory and passed to contextMap and defaultTopic. The expected results are 150 for "inhalt.htm", 600 for "bilder/b.htm", and "inhalt.htm" as the default page. Finally, pageOfEntry has to lead from "bilder/b.htm" to the stored "/bilder/b.htm". If an offset were wrong, the tables would be cut from the wrong place and these expectations would fail.

The header of chm_format promises that every offset and length lies inside the file or the section. To test that for the entries themselves, I spoil each one by the smallest amount that breaks the rule. For "/inhalt.htm", at offset 0 with length 13, the longest length that fits is 85, so the test writes 86. In a second copy it keeps the length and writes offset 73, because 73 plus 13 is 86. For "/#STRINGS", at offset 60 with length 25, the spoilt values are length 26 and offset 61. All of these must be refused.

Writing these values in place works only while each number takes a single byte in the directory's 7-bit encoding. The test therefore asserts that the section is shorter than 0x7F bytes, and that the three bytes after the name are the encoded section, offset and length. If someone later enlarges the pages, the test then stops with a clear failure and does not overwrite some other byte and pass for the wrong reason.

Because the small file is only a few kilobytes long, it can also be cut at every single length. Its last object ends exactly at the end of the file, so every shorter version lacks at least one byte of an object and has to be refused. Doing the same to the shipped file would be much more work for little extra information.

The shipped file still deserves one check on its undamaged directory, since it has a compressed section and the written file has none. For each entry the section must be 0 or 1. The object must end within the stored bytes for section 0, or within the uncompressed length for section 1. That length is the 64-bit number at offset 16 of the ResetTable object. I compare the offset first and only then the length with the remaining space, so a huge offset cannot wrap around and look valid.

Both fixtures need to find an object by name, so that lookup becomes a free function, entryOf, which returns an empty optional when the file is refused or the name is absent. The present objectAt dereferences the directory without asking whether it exists. That is safe only because SetUp asserts it beforehand. objectAt keeps its signature, its ADD_FAILURE and its return value of 0, so the code that calls it can stay as it is. The start of section 0, the number at offset 88 of the header, likewise gets one shared reader, which SetUp uses as well.

For contextMap I add the edges that sit next to the present cases. The strings table has 31 bytes, and the present case for an offset outside it uses 9999, which is far away. Offset 31 is the first one outside, and it must give no entry. A length of 12 over two complete pairs ends inside the second pair, so only 150 remains. A length of 0 gives nothing, even with a pair behind it, and so does an empty table. Two pairs stored in descending order must give the same map as in ascending order.

For defaultTopic, the present check of a table without room for its version uses two bytes, and the check just above it stops after six bytes of a topic that claims twelve. The table of version, other entry and topic is 27 bytes long, so I cut it at every length from 0 to 26. At 26 only the final zero byte of the topic is missing. The entry still claims 11 bytes while 10 remain, and since an entry longer than the table ends the reading, the result is empty there too.

For pageOfEntry, the comment in the header says that the page is the archive file that ends the entry, and the test's own cases expect the longest such file. The present test uses one order of files, in which "/a.htm" comes before "/bilder/a.htm". With that order, an implementation that simply took the last match would also return "/bilder/a.htm" for "/tmp/tmp.x1/bilder/a.htm". Running every case against the reversed list as well rules that out, because the last match would then be "/a.htm". An empty file list must give an empty page.

I leave out expectations that neither the header nor the present cases settle, such as a context number that occurs twice or an entry with an unknown section number. Pinning those would turn a guess into a requirement. No present check is removed or loosened, and only the tests change. The comment at the top of the file names the bytes the tests work on, so it has to mention the small written file too.

@@ -1,11 +1,13 @@
 // The tables inside a compiled help file and the check of its headers and directory,
-// on bytes written out here and on the shipped help file with single fields spoilt.
+// on bytes written out here, on a small help file whose every object is known, and on the
+// shipped help file, whole and with single fields spoilt.
 #include "help_files.h"
 #include "platform/help/chm_format.h"
 
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,34 @@
     QByteArray b(2, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Where section 0, the objects stored as they are, begins: read from the file header.
+qsizetype storedSection(const QByteArray& file)
+{
+    return qFromLittleEndian<quint32>(file.constData() + 88);
+}
+
+// What the directory says of an object; none when the file is refused or lacks the object.
+std::optional<chm::Entry> entryOf(const QByteArray& file, const QByteArray& name)
+{
+    const auto directory = chm::soundDirectory(file);
+    if (directory)
+        for (const chm::Entry& e : *directory)
+            if (e.name == name)
+                return e;
+    return std::nullopt;
+}
+
+// The bytes of an object of section 0.
+QByteArray storedBytes(const QByteArray& file, const QByteArray& name)
+{
+    const auto entry = entryOf(file, name);
+    if (!entry || entry->section != 0) {
+        ADD_FAILURE() << name.constData();
+        return {};
+    }
+    return file.mid(storedSection(file) + qsizetype(entry->offset), qsizetype(entry->length));
 }
 
 // "#IVB": the length of the pairs, then (context, offset into "#STRINGS") pairs.
@@ -40,10 +70,16 @@
          {{150, "/a.htm"}}},
         {"an offset outside the strings is no entry", le32(16) + le32(150) + le32(9999) + le32(600) + le32(8),
          {{600, "/bilder/b.htm"}}},
+        {"the first offset outside the strings is no entry", le32(8) + le32(150) + le32(quint32(strings.size())), {}},
         {"an offset at the empty first string is no entry", le32(8) + le32(150) + le32(0), {}},
         {"the last string may end with the table", le32(8) + le32(7) + le32(22), {{7, "ohne-ende"}}},
         {"half a pair is none", le32(16) + le32(150) + le32(1) + le32(600), {{150, "/a.htm"}}},
+        {"a length that ends inside a pair", le32(12) + le32(150) + le32(1) + le32(600) + le32(8), {{150, "/a.htm"}}},
+        {"a length of nought hides every pair", le32(0) + le32(150) + le32(1), {}},
+        {"the pairs may come in any order", le32(16) + le32(600) + le32(8) + le32(150) + le32(1),
+         {{150, "/a.htm"}, {600, "/bilder/b.htm"}}},
         {"too short for a length", QByteArray("\x10\0", 2), {}},
+        {"an empty table", QByteArray(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chm::contextMap(c.ivb, strings), c.expected) << c.what;
@@ -63,6 +99,10 @@
     EXPECT_EQ(chm::defaultTopic(version + le16(9) + le16(400) + topic), "");
     EXPECT_EQ(chm::defaultTopic(version + le16(2) + le16(12) + QByteArray("inhalt", 6)), "");
     EXPECT_EQ(chm::defaultTopic(QByteArray("\3\0", 2)), "");
+    // Wherever the table is cut short, the page is not named by halves.
+    const QByteArray whole = version + other + topic;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(chm::defaultTopic(whole.left(length)), "") << length;
 }
 
 // The compiler writes its own full path of a page into the map: the page is the stored file
@@ -85,8 +125,66 @@
         {"/tmp/c.htm", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    // The longest file wins wherever it stands in the list.
+    const std::vector<QString> reversed(files.rbegin(), files.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(chm::pageOfEntry(c.entry, files), c.page) << c.entry;
+        EXPECT_EQ(chm::pageOfEntry(c.entry, reversed), c.page) << c.entry << " (reversed)";
+    }
+    EXPECT_EQ(chm::pageOfEntry("/a.htm", {}), "");
+}
+
+// A small help file written here, so that the place and the length of every object are known.
+class WrittenHelpFile : public ::testing::Test {
+protected:
+    const helpfiles::Written written{{{"/inhalt.htm", "<p>Inhalt</p>"}, {"/bilder/b.htm", "<p>B</p>"}},
+                                     "inhalt.htm",
+                                     {{150, "inhalt.htm"}, {600, "bilder/b.htm"}}};
+    const QByteArray file = helpfiles::helpFile(written);
+};
+
+TEST_F(WrittenHelpFile, DirectoryLeadsToTheBytesOfEachPage)
+{
+    const auto directory = chm::soundDirectory(file);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->size(), written.files.size() + 3); // and "#SYSTEM", "#IVB", "#STRINGS"
+    for (const auto& [name, bytes] : written.files)
+        EXPECT_EQ(storedBytes(file, name), bytes) << name.constData();
+}
+
+TEST_F(WrittenHelpFile, TablesFoundThroughTheDirectoryNameThePages)
+{
+    const std::map<std::uint32_t, QString> expected{{150, "inhalt.htm"}, {600, "bilder/b.htm"}};
+    EXPECT_EQ(chm::contextMap(storedBytes(file, "/#IVB"), storedBytes(file, "/#STRINGS")), expected);
+    EXPECT_EQ(chm::defaultTopic(storedBytes(file, "/#SYSTEM")), "inhalt.htm");
+    const std::vector<QString> pages{"/inhalt.htm", "/bilder/b.htm"};
+    EXPECT_EQ(chm::pageOfEntry(expected.at(600), pages), "/bilder/b.htm");
+}
+
+TEST_F(WrittenHelpFile, AnObjectOneBytePastTheEndIsRefused)
+{
+    const qsizetype stored = file.size() - storedSection(file);
+    ASSERT_LT(stored, 0x7F); // so every offset and length takes one byte in the directory
+    const auto directory = chm::soundDirectory(file);
+    ASSERT_TRUE(directory.has_value());
+    for (const chm::Entry& e : *directory) {
+        // Behind the name: the section, the offset and the length.
+        const qsizetype fields = file.indexOf(e.name) + e.name.size();
+        const QByteArray numbers = helpfiles::encoded(0) + helpfiles::encoded(e.offset) + helpfiles::encoded(e.length);
+        ASSERT_EQ(file.mid(fields, 3), numbers) << e.name.constData();
+        QByteArray longer = file;
+        longer[fields + 2] = char(stored - qsizetype(e.offset) + 1);
+        EXPECT_FALSE(chm::soundDirectory(longer).has_value()) << e.name.constData();
+        QByteArray later = file;
+        later[fields + 1] = char(stored - qsizetype(e.length) + 1);
+        EXPECT_FALSE(chm::soundDirectory(later).has_value()) << e.name.constData();
+    }
+}
+
+TEST_F(WrittenHelpFile, IsRefusedAtEveryShorterLength)
+{
+    for (qsizetype length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(chm::soundDirectory(file.left(length)).has_value()) << length;
 }
 
 // The shipped file with one field changed; where it lies is read from the file's own headers.
@@ -97,7 +195,7 @@
         file = helpfiles::shipped();
         ASSERT_TRUE(chm::soundDirectory(file).has_value());
         dir = qFromLittleEndian<quint32>(file.constData() + 72);
-        data = qFromLittleEndian<quint32>(file.constData() + 88);
+        data = storedSection(file);
         chunkSize = qFromLittleEndian<quint32>(file.constData() + dir + 16);
         head = qFromLittleEndian<qint32>(file.constData() + dir + 32);
     }
@@ -105,10 +203,8 @@
     // Where a stored object of section 0 lies in the file.
     qsizetype objectAt(const char* name) const
     {
-        const auto directory = chm::soundDirectory(file); // outlives the loop over it
-        for (const chm::Entry& e : *directory)
-            if (e.name == name)
-                return data + qsizetype(e.offset);
+        if (const auto entry = entryOf(file, name))
+            return data + qsizetype(entry->offset);
         ADD_FAILURE() << name;
         return 0;
     }
@@ -125,6 +221,20 @@
     quint32 chunkSize = 0;
     qint32 head = 0;
 };
+
+TEST_F(SpoiltHelpFile, UnspoiltEveryObjectLiesInsideItsSection)
+{
+    const quint64 stored = quint64(file.size() - data);
+    const quint64 uncompressed = qFromLittleEndian<quint64>(file.constData() + objectAt(resets) + 16);
+    const auto directory = chm::soundDirectory(file);
+    ASSERT_TRUE(directory.has_value());
+    for (const chm::Entry& e : *directory) {
+        ASSERT_LE(e.section, 1u) << e.name.constData();
+        const quint64 end = e.section == 0 ? stored : uncompressed;
+        ASSERT_LE(e.offset, end) << e.name.constData();
+        EXPECT_LE(e.length, end - e.offset) << e.name.constData();
+    }
+}
 
 TEST_F(SpoiltHelpFile, EveryLengthAndLinkIsCheckedAgainstTheFile)
 {
